The Qt window tests answer the close question only with Yes, so nothing checks that an operator who clicks No keeps the window. Cover that case on the real window: the close box must bring up a question, and declining it must leave the window visible and not closing. Otherwise a stray click could end a station's session unnoticed.

`CloseConfirmed` queues a zero-delay timer that clicks Yes on the active `QMessageBox`, then calls `window.OnClose()`. The answer is fixed, and the helper says nothing about whether a box appeared. If there is no box, the `if` simply fails and the caller never knows. The check that the window stays open covers only Escape, Return and Enter, and those keys are not meant to raise a question. The close box followed by No is the other way an operator can keep the window, and the real dialog is not tested for it.

I want the answer to be a parameter, so I move the body into `AnswerClose`, which takes a `QMessageBox::StandardButton` and returns whether a question came. `CloseConfirmed` stays as the Yes case, so its callers read as before. The other option is a hand-written timer inside the test, as is done for the `view.Ask` check, but that would be a second copy of the close sequence. The return value matters because a No test without it would also pass if `OnClose()` silently did nothing.

Returning a result brings a lifetime risk. The lambda now writes to the local `asked`, and if `OnClose()` returned without opening a box, the timer would still be pending and would write to a dead variable if another message box were open when it fired. Giving `QTimer::singleShot` a local `QObject` as its context prevents this, because the pending call is dropped when that object is destroyed. This relies on `OnClose()` asking its question before it returns. That is probably so, since the view's `Ask` hands back its answer directly.

With `QMessageBox::Yes`, the button clicked is the same as today. With `QMessageBox::No`, which the present helper cannot express, `AnswerClose` should return true, `view.isVisible()` should stay true and `shown.window.closing()` should stay false. I put the check right after the key presses, where the window is already shown and known to be open. I also run `QApplication::processEvents()` before looking at the state, so that a close queued by mistake has a chance to take effect and fail the test.

@@ -36,12 +36,23 @@
   }
 };
 
+// The close box, and `answer` to its question; false when no question came.
+bool AnswerClose(CUvcCamDownload_Tessaro_VxproxyDlg& window, QMessageBox::StandardButton answer) {
+  bool asked = false;
+  QObject scope;  // a click still pending when OnClose returns is dropped with it
+  QTimer::singleShot(0, &scope, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    asked = true;
+    box->button(answer)->click();
+  });
+  window.OnClose();
+  return asked;
+}
+
 // Closes the window as the operator does: the close box, and Yes to its question.
 void CloseConfirmed(CUvcCamDownload_Tessaro_VxproxyDlg& window) {
-  QTimer::singleShot(0, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::Yes)->click();
-  });
-  window.OnClose();
+  AnswerClose(window, QMessageBox::Yes);
 }
 
 TEST_F(QtWindowTest, AutoRunUpdatesAChipToPass) {
@@ -216,6 +227,12 @@
   EXPECT_TRUE(view.isVisible());
   EXPECT_FALSE(shown.window.closing());
 
+  // The close box asks first, and No leaves the window open.
+  EXPECT_TRUE(AnswerClose(shown.window, QMessageBox::No)) << "closed without a question";
+  QApplication::processEvents();
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_FALSE(shown.window.closing());
+
   QMessageBox::StandardButton offered = QMessageBox::NoButton;
   QTimer::singleShot(0, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
